When `FindTouchingLoops` returns an empty result, nothing says why. Two loops that really do not touch, a search that ended early at a loop whose ring of coedges is open or empty, and a call with the same loop twice all look alike to whoever investigates. Builds that ask for it should write the course of each search to the standard log: which loops were found to touch and where, the way that was found, and, when there is none, how far each side came and what stopped it. Other builds must print nothing, and results must stay the same in both.

`FindTouchingLoops` runs two searches in turn, one from `first` and one from `last`, and returns the way as soon as either reaches the other loop. When neither does, it falls through to `return {}`. That empty vector is all a developer gets, and several quite different situations produce it. I want the function to be able to explain itself while it keeps returning exactly what it returns today.

The most important hidden case is in `Step()`. After looking round a vertex it moves to `GetNext()`, and only if that is the first coedge of the current loop does it go on to the next reached loop. If `GetNext()` is null because the ring is open, `m_pAt` becomes null and the following call returns false, just as if everything had been searched. Reached loops that were still waiting are never walked. A reached loop without a first coedge ends the search in the same way.

This state can be recognised without a new flag. On a normal finish `++m_nLoop` equals `m_aReached.size()` at the moment `m_pAt` becomes null. With an open or empty ring, `m_pAt` is null while `m_nLoop` is still smaller than that size, and `m_nLoop` still denotes the loop at fault. So the report can test those two members and name that loop by its id, and the walking logic stays as it is.

The second thing worth reporting is the filter in `LookRound`: a vertex whose `GetUse()` is below `kFewestEdges`, which is 3, is skipped before its coedges are collected. That is right for a sound model, but a use count that is too low would hide a real touch. I therefore count the vertex visits in `Step()` and the skipped ones in `LookRound`. If the number of skipped visits equals the number of visits although two loops plainly meet, the use counts are the place to look.

As for how to switch it on, this code knows no logging facility, and I do not want to invent one for the whole program here. Printing unconditionally is out of the question, because an empty answer is a legitimate one, and `FaceSketch.cpp` simply iterates over whatever comes back. Asserting on an open ring would turn a quiet empty result into an abort, which changes behaviour. A compile-time switch, `QRV_TRACE_TOUCHING_LOOPS`, leaves ordinary builds silent and needs no new parameter on the public function.

I prefer one constant, `kTrace`, set by the macro, to scattered `#ifdef` blocks. The small `Trace` template holds the output inside `if constexpr`, so the statements at the call sites are still compiled in every build and cannot go stale unnoticed. The price is that `<iostream>` is included always and that two counters are incremented even when nobody reads them. Next to a set insertion per touching coedge, I consider that negligible.

Take two square loops with ids 5 and 9 in one face that share no vertex, where each corner has a use count of 2. Today the result is an empty vector and nothing more. With tracing on, the result is still empty, and the log says that no way was found and gives, for loop 5 and for loop 9 alike, 0 other loops reached and 4 vertex visits, 4 of them skipped.

Now let loop 5 be damaged so that its second coedge has no next one. The present code visits two vertices from that side, the third `Step()` returns false, and the answer is again empty. With tracing, the report for loop 5 shows 2 visits and says that the search was cut short because the ring of loop 5 is open or empty. The report for loop 9 also shows 2 visits and says that this side is not at its end, since `m_pAt` is still set there. The two situations can now be told apart at a glance.

When a way exists, the log should show it too. `Traced` takes the finished vector, writes the number of steps and then each vertex and loop, and returns the same vector. It also receives the result of `Turn`, so the logged way always runs from `first` to `last`, whichever side found it. If both arguments are the same loop and it has a coedge, `HasReached` holds after the first step and the way is empty, which the log reports as a way with 0 steps. The opening line also mentions when the two loops belong to different faces, because the function is meant for loops of one face.

There are limits I accept. A ring that runs in a circle without ever returning to its first coedge is not diagnosed as such; if the other side finishes, its side merely appears as not at its end. Lines from several threads may also mix in `std::clog`, which I think is tolerable for a developer's build. Neither affects a result.

A test for ordinary builds can redirect the buffer of `std::clog`, call the function for touching and for separate loops, and check that the results are as before and the buffer stays empty. In a build with the macro defined, it should pin down the open ring, where the message must name the damaged loop, and a pair touching in one vertex, where the log must show one step over that vertex. Checking ids and counts there is more useful than comparing whole lines of text.

@@ -4,11 +4,36 @@
 #include "model/Vertex.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace QRV
 {
 namespace
 {
+#ifdef QRV_TRACE_TOUCHING_LOOPS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+/// Writes one line to the log in a build that defines QRV_TRACE_TOUCHING_LOOPS; does nothing in any other.
+template <class... Parts>
+void Trace([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTrace)
+        ((std::clog << "FindTouchingLoops: ") << ... << parts) << '\n';
+}
+
+/// Tells the log the way that has been found, and hands it on.
+std::vector<LoopTouch> Traced(std::vector<LoopTouch> aWay)
+{
+    Trace("way found, steps: ", aWay.size());
+    if constexpr (kTrace)
+        for (const LoopTouch& touch : aWay)
+            Trace("  over vertex ", touch.pVertex->GetID(), " to loop ", touch.pNext->GetID());
+    return aWay;
+}
+
 /// Goes along the sides of a loop and of the loops that touch it, and of those that touch these.
 class TouchingLoops
 {
@@ -24,11 +49,24 @@
     {
         if (!m_pAt)
             return false;
+        ++m_nVisits;
         LookRound(*m_pAt->GetStartVertex());
         m_pAt = m_pAt->GetNext();
         if (m_pAt == GetLoop().GetCoedge())
             m_pAt = ++m_nLoop < m_aReached.size() ? GetLoop().GetCoedge() : nullptr;
         return true;
+    }
+
+    /// Tells the log how far it has come, and which loop ended it early because its ring does not close.
+    void TraceState() const
+    {
+        const std::uint64_t nFirstID = m_aReached.front().touch.pNext->GetID();
+        Trace("from loop ", nFirstID, ": ", m_aReached.size() - 1, " other loops reached, ", m_nVisits,
+              " vertex visits, ", m_nSkipped, " of them skipped for too few edges");
+        if (m_pAt)
+            Trace("from loop ", nFirstID, ": not at its end");
+        else if (m_nLoop < m_aReached.size())
+            Trace("from loop ", nFirstID, ": cut short, the ring of loop ", GetLoop().GetID(), " is open or empty");
     }
 
     /// From the first loop to one that has been reached.
@@ -56,12 +94,19 @@
     {
         constexpr std::uint64_t kFewestEdges = 3; // two sides of one loop and a spur
         if (vertex.GetUse() < kFewestEdges)
+        {
+            ++m_nSkipped;
             return;
+        }
         m_aCoedges.clear();
         vertex.GetCoedges(m_aCoedges, GetLoop().GetFace());
         for (const Coedge* pCoedge : m_aCoedges)
             if (m_seen.insert(pCoedge->GetLoop()).second)
+            {
                 m_aReached.push_back({m_nLoop, {pCoedge->GetLoop(), &vertex}});
+                Trace("loop ", GetLoop().GetID(), " touches loop ", pCoedge->GetLoop()->GetID(), " at vertex ",
+                      vertex.GetID());
+            }
     }
 
     std::vector<Reached> m_aReached;
@@ -69,6 +114,8 @@
     std::size_t m_nLoop = 0; ///< along which it goes, of those reached
     const Coedge* m_pAt;
     ShortList<Coedge*> m_aCoedges;
+    std::size_t m_nVisits = 0;  ///< of vertices, for the log
+    std::size_t m_nSkipped = 0; ///< of these, where too few edges end
 };
 
 /// The way that leads from `last` to another loop, gone back.
@@ -83,17 +130,22 @@
 
 std::vector<LoopTouch> FindTouchingLoops(Loop& first, Loop& last)
 {
+    Trace("from loop ", first.GetID(), " to loop ", last.GetID(),
+          first.GetFace() == last.GetFace() ? "" : ", which is of another face");
     TouchingLoops fromFirst(first);
     TouchingLoops fromLast(last);
     while (fromFirst.Step())
     {
         if (fromFirst.HasReached(last))
-            return fromFirst.GetWayTo(last);
+            return Traced(fromFirst.GetWayTo(last));
         if (!fromLast.Step())
             break;
         if (fromLast.HasReached(first))
-            return Turn(fromLast.GetWayTo(first), last);
+            return Traced(Turn(fromLast.GetWayTo(first), last));
     }
+    Trace("no way found");
+    fromFirst.TraceState();
+    fromLast.TraceState();
     return {};
 }
 } // namespace QRV
